When a component has several equivalent-port groups that share a port, has_equivalent_in_schematic can miss a schematic connection, and the answer depends on which group is listed first. Ports tied together through overlapping groups should count as one terminal in this check, whatever the group order, so that a legitimate connection is recognised. The result of equivalent_group itself must stay as it is.

has_equivalent_in_schematic expands a and b with equivalent_group and then asks schematic_pairs about every combination. equivalent_group returns the port list of the first group of the component that contains the port, so any later group containing that port is ignored. That is harmless while groups are disjoint. When two groups of one component overlap, the check sees only part of the terminal, and how much it sees depends on the order of the group list.

Take groups {pad: e1, e2} and {pad: e2, e3}, an instance p of component pad, and a schematic net joining a.o1 with p.e3, where a's component has no groups. Asked about a.o1 and p.e1, the present lines expand e1 to {e1, e2}, try (o1, e1) and (o1, e2), and return false. Asking about p.e3 instead returns true, although ports of one group on one instance are meant to count as one electrical port, which makes e1, e2 and e3 a single terminal. With the new expansion, e1 gives {e1, e2, e3}, the combination (o1, e3) is tried, and the answer is true.

The obvious place to change would be equivalent_group, but its first-match result is its documented contract. Tests compare its exact lists, and the refinement code also calls it directly for its own grouping. I therefore leave it alone and give this check its own file-local helper, linked_ports. Collecting only the groups that contain the queried port would not be enough either: e1 is in the first group only, so e3 would still be missed. The helper has to follow the ports it finds into their own groups, so it walks a list that grows as it goes. A second union-find over port names would also work, but these lists are probably short, and a linear search is simpler to read.

The walk terminates because a port is appended only if it is not already in the list, so duplicated groups or a port repeated within a group do no harm. Only groups of the instance's own component are followed, so a group of another component with the same port names adds nothing. An instance the schematic does not have still expands to just its own port. The new list always contains everything the first matching group held, so a pair that is accepted today stays accepted. The only difference a caller can notice is that some pairs joined through overlapping groups change from false to true, which makes the comparison more permissive exactly there.

A test should pin the example above for both e1 and e2, with the two groups in either order and with the arguments swapped. It should also keep a negative case: with disjoint groups {e1, e2} and {e3, e4}, a net to p.e3 must not answer for p.e1. The comments that speak of a single group per port need to describe the wider expansion too.

@@ -2,8 +2,8 @@
  * Answers whether the schematic joins two ports, using one lookup per port.
  * build_schematic_net_pairs runs union-find over the two-pin nets, then stores each port's root,
  * so two ports share a net exactly when their stored values are equal. has_equivalent_in_schematic
- * builds on this: it expands each port into its equivalent-port group and asks the pair lookup for
- * every combination.
+ * builds on this: it expands each port into all ports that the equivalent-port groups tie to it,
+ * overlapping groups included, and asks the pair lookup for every combination.
  */
 #include "core/lvs/schematic_pairs.hpp"
 
@@ -66,14 +66,38 @@
   return std::string_view(it->second);
 }
 
-// Tries every pairing of the two groups while keeping the instances fixed. With a's group {o1, o2}
-// and b's group {i}, it checks (o1, i) and (o2, i). x and y are built once, and only their ports
-// change.
+namespace {
+
+// All ports that form one terminal with port, itself first. Unlike equivalent_group, this follows
+// groups that overlap: with {e1, e2} and {e2, e3}, each of the three ports gives all three,
+// whatever the order of the groups.
+std::vector<std::string> linked_ports(std::optional<std::string_view> component, std::string_view port,
+                                      const EquivalentPortGroups& groups) {
+  std::vector<std::string> linked{std::string(port)};
+  if (!component) return linked;
+  // The list grows during the walk, so the groups of newly found ports are followed as well.
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    for (const auto& [group_component, ports] : groups) {
+      if (group_component != *component) continue;
+      if (std::find(ports.begin(), ports.end(), linked[i]) == ports.end()) continue;
+      for (const auto& other : ports) {
+        if (std::find(linked.begin(), linked.end(), other) == linked.end()) linked.push_back(other);
+      }
+    }
+  }
+  return linked;
+}
+
+}  // namespace
+
+// Tries every pairing of the two ports' linked ports while keeping the instances fixed. With
+// {o1, o2} for a and {i} for b, it checks (o1, i) and (o2, i). x and y are built once, and only
+// their ports change.
 bool has_equivalent_in_schematic(const pm::InstancePort& a, const pm::InstancePort& b,
                                  const ExtractedNetlist& schematic, const SchematicNetPairs& schematic_pairs,
                                  const EquivalentPortGroups& groups) {
-  auto group_a = equivalent_group(component_of(schematic, a.instance), a.port, groups);
-  auto group_b = equivalent_group(component_of(schematic, b.instance), b.port, groups);
+  auto group_a = linked_ports(component_of(schematic, a.instance), a.port, groups);
+  auto group_b = linked_ports(component_of(schematic, b.instance), b.port, groups);
   pm::InstancePort x{a.instance, {}};
   pm::InstancePort y{b.instance, {}};
   for (const auto& port_a : group_a) {
